The colour picker tests never ask the same ColorPortal object again after a request has ended. A regression that left the object stuck after a chosen colour, a closed picker, a refusal or a missing portal would therefore go unnoticed, although a program may well keep one object and ask repeatedly. The parent window is also the same fixed value for every answered request. I want tests where one object makes several requests in turn, each with its own parent window, including an empty one, and where an object that found no portal succeeds once one is running.

ColorPortal is built to be asked more than once. Its header promises that a second request is ignored only while one is open, and it keeps state between calls in busy_, requestPath_ and serial_. What the tests check today is a single lifetime. In the table of answers, each pass creates a new ColorPortal directly after serving the fake, calls Ask once and checks the result. Whatever the object carries over into a next request is never exercised.

The Ask helper adds to the gap. Its comment says it starts a request "for the given parent window", but its only parameter is the portal, and the string x11:1a2b is fixed inside its body. The table then compares fake.seenParent with the same literal. With a single value in play, a test of repeated requests could not tell whether the desktop received the parent of the current request or one left over from an earlier request.

So the parent becomes a second parameter of Ask, which also makes its comment true. I considered a default value of x11:1a2b, which would leave the table's call untouched, but I prefer a required argument. The table then passes the literal right beside the check that expects it, and nobody has to look inside the helper to find out where the value comes from. For the table, the request and the expected result stay exactly as they are.

For the repeated requests I want one fake and one ColorPortal, both living through a short sequence of steps. Adding a second Ask to every row of the existing table would be the other option, but that would only repeat each answer after itself. The transitions between different endings are more interesting. The sequence is a colour, then a closed picker, then a refusal, then a colour again, so each kind of answer is followed by another request except the last.

The two colours in the sequence must differ, otherwise a stale result could pass for a fresh one. Green stays at 0.4 and blue at 1.0, while red is 0.2 in the first step and 1.0 in the last. Channels scale by 255, so the first answer must arrive as RGBToColor(51, 102, 255) and the last as RGBToColor(255, 102, 255). If the object delivered the first colour again, the last step would fail on the red channel.

The parents differ from step to step as well: x11:1a2b, x11:3c4d, an empty string and x11:5e6f. The empty one matters because the header allows it and the portal accepts it as "no parent". Placing it after two named windows means that a leftover handle would show up in fake.seenParent as x11:3c4d instead of an empty string. With the fixed literal, the helper could only ever send x11:1a2b.

Each step also compares fake.calls with a running count, so after the four steps the fake has been called exactly four times. This catches a request that is sent twice. Ask creates its spies afresh on every call, and it already requires exactly one signal and a portal that is no longer busy. If the object kept listening to an earlier request and reported an answer twice before Ask returned, the sum of the signals in that step would no longer be 1.

The missing portal needs its own treatment, because there the request fails without any fake to answer it. The present test ends once Failure::Missing has arrived and busy() is false. That shows the flag is cleared, but not that a later request works. A desktop service can plausibly start after the program does, so I continue that test: a fake is served, and the same object asks again with an empty parent. With red 0.4, green 1.0 and blue 0.2, the answer must be RGBToColor(102, 255, 51).

Two further checks belong there. The fake must have been called once, since neither the failed request nor the one turned away while it was pending should reach a portal that starts later. The outer failed spy must also still hold one entry after the successful request, so a delayed second failure from the first request would be noticed. The comment above the test has to mention this second half, because it describes only the failure and the refused second call.

Both tests stop the fake before it goes out of scope, so it is no longer registered on the bus when it is destroyed. I expect all of this to pass with the program as it stands, because it follows from the header's contract and from the one-signal rule that Ask already enforces. The implementation of ColorPortal needs no change. I leave the pickColor overload that takes a widget alone, since the subject here is what happens between requests and not how a window gets its name.

@@ -23,11 +23,11 @@
 // Starts one request for the given parent window, waits until any spy records something, then
 // requires exactly one signal in all and the portal no longer busy. qWaitFor fails the wait after
 // its default timeout if nothing arrives.
-Outcome Ask(platform::ColorPortal& portal) {
+Outcome Ask(platform::ColorPortal& portal, const QString& parentWindow) {
   QSignalSpy picked(&portal, &platform::ColorPortal::colorPicked);
   QSignalSpy cancelled(&portal, &platform::ColorPortal::cancelled);
   QSignalSpy failed(&portal, &platform::ColorPortal::failed);
-  EXPECT_TRUE(portal.pickColor(QStringLiteral("x11:1a2b")));
+  EXPECT_TRUE(portal.pickColor(parentWindow));
   EXPECT_TRUE(portal.busy());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !picked.isEmpty() || !cancelled.isEmpty() || !failed.isEmpty(); }));
@@ -76,7 +76,7 @@
     fake.red = r.r, fake.green = r.g, fake.blue = r.b;
     fake_portal::Serve(fake);
     platform::ColorPortal portal;
-    const Outcome o = Ask(portal);
+    const Outcome o = Ask(portal, QStringLiteral("x11:1a2b"));
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.seenParent, QStringLiteral("x11:1a2b"));
     ASSERT_EQ(o.picked.size(), r.picked);
@@ -93,8 +93,48 @@
   }
 }
 
+// One object takes requests one after another: a colour, a closed picker and a refusal each leave it
+// ready for the next, and the desktop gets each request's own parent window, also an empty one.
+TEST_F(Portal, OneObjectAsksAgainAfterEachAnswer) {
+  struct Step {
+    const char* name;
+    uint response;
+    QString parent;
+    double red;
+    int picked, cancelled, failed;
+    TColor colour;
+  } steps[] = {
+      {"first colour", 0, QStringLiteral("x11:1a2b"), 0.2, 1, 0, 0, RGBToColor(51, 102, 255)},
+      {"closed after a colour", 1, QStringLiteral("x11:3c4d"), 0, 0, 1, 0, 0},
+      {"refused after a close", 2, QString(), 0, 0, 0, 1, 0},
+      {"colour after a refusal", 0, QStringLiteral("x11:5e6f"), 1.0, 1, 0, 0, RGBToColor(255, 102, 255)},
+  };
+  fake_portal::FakePortal fake;
+  fake.green = 0.4, fake.blue = 1.0;
+  fake_portal::Serve(fake);
+  platform::ColorPortal portal;
+  int calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake.response = s.response;
+    fake.red = s.red;
+    const Outcome o = Ask(portal, s.parent);
+    ++calls;
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(fake.seenParent, s.parent);
+    ASSERT_EQ(o.picked.size(), s.picked);
+    EXPECT_EQ(o.cancelled.size(), s.cancelled);
+    EXPECT_EQ(o.failed.size(), s.failed);
+    if (s.picked) {
+      EXPECT_EQ(o.picked[0][0].value<TColor>(), s.colour);
+    }
+  }
+  fake_portal::StopServing();
+}
+
 // With nothing serving, the first request is still accepted and then fails with Missing; a second
-// request while the first is pending is refused with false.
+// request while the first is pending is refused with false. Once a portal serves, the same object
+// reaches it.
 TEST_F(Portal, MissingPortalFailsOnceAndASecondAskWaits) {
   platform::ColorPortal portal;
   QSignalSpy failed(&portal, &platform::ColorPortal::failed);
@@ -104,6 +144,16 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed[0][0].value<platform::ColorPortal::Failure>(), platform::ColorPortal::Failure::Missing);
   EXPECT_FALSE(portal.busy());
+
+  fake_portal::FakePortal fake;
+  fake.red = 0.4, fake.green = 1.0, fake.blue = 0.2;
+  fake_portal::Serve(fake);
+  const Outcome o = Ask(portal, QString());
+  EXPECT_EQ(fake.calls, 1);  // neither earlier request reaches the late portal
+  ASSERT_EQ(o.picked.size(), 1);
+  EXPECT_EQ(o.picked[0][0].value<TColor>(), RGBToColor(102, 255, 51));
+  EXPECT_EQ(failed.size(), 1);
+  fake_portal::StopServing();
 }
 
 // Only an X11 window has a name the portal understands; elsewhere, and
